The sample project tests stop short of what they promise. The repair test checks two operand ids and would miss damage the repair does elsewhere in the document. An operand operator that shares its id with a top-level operator is not tried at all. The header says saving reproduces the file, but only the text in memory is compared, and no project reaches the disk. Please cover these three: a repaired sample should match the shipped text completely, the cross-depth clash should load repaired, and saving over an earlier file should leave exactly the sample's text and no stray file.

The repair test takes the sample text, turns the first `id "operand_op_2"` into `operand_op_1`, parses the result and looks at two ids. It expects `operators[0].operand_operators[0]` to keep `operand_op_1` and `operators[2].operand_operators[0]` to receive `operand_op_2`. Those checks are right, but they say nothing about the rest of the document. A repair that also renamed a third operator or an unrelated record would still pass.

This clash has a useful property. The test frees the name `operand_op_2`, and the repair gives that same name back to the same operator. The repaired document should therefore be the shipped one again, and the round-trip test already states that the shipped document writes out as its own text. So I can compare `write_project(p)` with the untouched sample, which covers every written field at once. The test only has to keep the original string beside the one it modifies.

With the present lines, the input where both operators hold `operand_op_1` yields the pair `operand_op_1` and `operand_op_2`, and the test ends there. With the new lines the same input yields the same pair, and then the whole text must equal the original. If the repair had also changed some other written id, the present test would pass and the new one would fail.

The second gap is the kind of clash. The existing case repeats an id between two operand operators under different parents. The contract of `normalize_operator_ids` is wider: an id repeated anywhere in the tree takes the next free `operand_op` id. An operand operator that carries the id of a top-level operator falls under that rule too, although the two sit at different depths and the shared id need not begin with `operand_op`. A repair that compared only the nested lists with each other would pass today.

For that case I prefer not to search the text for another literal id. I would have to assume how the top-level operator is named, and the test would break when the sample renames it. Parsing the sample, copying `operators[0].id` into `operators[2].operand_operators[0].id` and writing the document gives the clashing text whatever that id is. This works because `write_project` is documented as neither validating nor changing the document. A check that the new text differs from the original makes sure the clash was really produced.

The expected result follows from the existing case. Once the second operand operator has lost its own name, `operand_op_2` is free again, just as it is after the text replacement, and `operand_op_1` is still held by the first. The top-level operator comes first in the tree's order, so it keeps its id, and the operand operator should get `operand_op_2`. The document is then the shipped one again, so the same whole-text comparison applies. Before indexing the parsed sample I assert that there are more than two operators and that the operand list is not empty, so an altered sample fails with a clear message instead of reading out of range.

The third gap is saving. The header comment says the tests check that saving reproduces the file, yet the round-trip test compares only the string from `write_project`. `save_project_file` does more than produce that string: it creates parent folders, goes through a temporary file and renames it over the target. A fault in any of those steps would leave the sample tests green. The fix belongs in a separate test, because a failure there should point at the file handling and not at the text layout.

I save twice to the same path. The first save is a copy of the project whose name has " with a longer name" appended, so its text is longer than the sample's. The second save is the unmodified project, and the file must then equal the sample's text. If the second save wrote over the start of the old file without shortening it, the tail of the longer text would remain and the comparison would fail. Saving only once could not show that.

After the second save the folder should hold exactly one entry. The save is described as renaming its temporary file over the target, so no second file should be left beside the project. I read the saved file with `read_file`, which opens it in binary mode, so the comparison is of bytes and covers line endings as well. I do not load the saved copy with `load_project_file`, because that function judges file paths beside the file, and the sample's audio file does not lie in a temporary folder.

The saving test needs a place to write that is not the source tree. I use a folder under the test framework's temporary directory, cleared when the test starts and again when it ends, including when an assertion returns early. Clearing it at the start matters for the count of entries, since leftovers from an interrupted run could otherwise add to it. The target sits one level below that folder, so the first save also has to create both directories. Errors from the removal are ignored, because the checks that follow would show any leftover that matters.

The remaining adjustments are small. The header comment should speak of operator ids now that a top-level id takes part in a clash, should separate writing from saving, and should mention that one test writes to a temporary folder. The counting and the error code call for `<iterator>` and `<system_error>`. All existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped sample project as a whole: what it contains after loading, how a recipe with
- * clashing operand ids is repaired, and that saving reproduces the file. The first test loads from
- * the path, while the others read the text themselves so they can edit it or compare it. The
+ * clashing operator ids is repaired, and that writing and saving reproduce the file. The first test
+ * loads from the path, while the others read the text themselves so they can edit it or compare it.
+ * The saving test writes only to a folder of its own under the temporary directory. The
  * expected counts, names and ids mirror the sample file, so an edit to that file usually means an
  * edit here.
  */
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/project/project_file.h"
 #include "engine/project_validation/validated_project_file.h"
@@ -30,6 +33,22 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder for saved files, cleared before and after its test so that leftovers of an interrupted
+// run cannot disturb the next one. Only the path is prepared: saving has to create the folder.
+struct scratch_folder {
+    std::filesystem::path path;
+
+    explicit scratch_folder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        clear();
+    }
+    ~scratch_folder() { clear(); }
+
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(SampleProject, LoadsWithEveryKindOfRecord) {
     project p;
@@ -69,7 +88,8 @@
 // Operand ids numbered list by list repeat across operators; the loader's repair must make
 // them unique over the recipe, or such a file could never load.
 TEST(SampleProject, OperandIdsRepeatedAcrossOperatorsAreRenumberedAndLoad) {
-    std::string text = read_file(sample_path());
+    const std::string original = read_file(sample_path());
+    std::string text = original;
     const std::string second = "id \"operand_op_2\"";
     const std::size_t at = text.find(second);
     ASSERT_NE(at, std::string::npos);
@@ -87,6 +107,35 @@
     // repair changes.
     EXPECT_EQ(workshop->recipe.operators[0].operand_operators[0].id, "operand_op_1");
     EXPECT_EQ(workshop->recipe.operators[2].operand_operators[0].id, "operand_op_2");
+    // With the freed name given back, the document is the shipped one again in every other part too.
+    EXPECT_EQ(write_project(p), original);
+}
+
+// Ids are unique over the whole tree, so an operand operator may not share one with a top-level
+// operator either, although the two stand at different depths.
+TEST(SampleProject, OperandIdEqualToATopLevelIdIsRenumberedAndLoads) {
+    const std::string original = read_file(sample_path());
+    project edited;
+    std::string error;
+    ASSERT_TRUE(parse_project(original, &edited, &error)) << error;
+    object_asset* workshop = edited.resources.find_object_asset("mesh_7");
+    ASSERT_NE(workshop, nullptr);
+    auto& operators = workshop->recipe.operators;
+    ASSERT_GT(operators.size(), 2u);
+    ASSERT_FALSE(operators[2].operand_operators.empty());
+    const std::string top_id = operators[0].id;
+    operators[2].operand_operators[0].id = top_id;
+    // Writing repairs nothing, so the clash reaches the text.
+    const std::string text = write_project(edited);
+    ASSERT_NE(text, original);
+
+    project p;
+    ASSERT_TRUE(parse_project(text, &p, &error)) << error;
+    const object_asset* repaired = p.resources.find_object_asset("mesh_7");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->recipe.operators[0].id, top_id);
+    EXPECT_EQ(repaired->recipe.operators[2].operand_operators[0].id, "operand_op_2");
+    EXPECT_EQ(write_project(p), original);
 }
 
 TEST(SampleProject, RoundTripsToTheSameText) {
@@ -99,5 +148,26 @@
     EXPECT_EQ(write_project(first), text);
 }
 
+TEST(SampleProject, SavingOverAnEarlierFileLeavesTheSameText) {
+    const std::string text = read_file(sample_path());
+    project first;
+    std::string error;
+    ASSERT_TRUE(parse_project(text, &first, &error)) << error;
+    const scratch_folder scratch("tindrel_sample_project_test");
+    const std::filesystem::path file = scratch.path / "saved" / "sample.qdy.txt";
+
+    // Longer than the sample, so a tail left behind by the second save would show.
+    project longer = first;
+    longer.name += " with a longer name";
+    ASSERT_TRUE(save_project_file(longer, file, &error)) << error;
+    EXPECT_EQ(read_file(file), write_project(longer));
+
+    ASSERT_TRUE(save_project_file(first, file, &error)) << error;
+    EXPECT_EQ(read_file(file), text);
+    // The temporary file of a save is renamed over the target, so the project is alone there.
+    const std::filesystem::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine
